The column kind derived from a declared type is wrong for several types a database server offers. An `INTERVAL` or `POINT` column is taken for an integer, and so is `GEOMETRY(POINT,4326)`, merely because the letters INT occur somewhere in the text. Ranges such as `DATERANGE` and `NUMRANGE`, and lists such as `INTEGER[]`, are taken for a single date or number. The values of such columns are written as text, so the CSV import and the row editor work from the wrong kind. These types should count as text. Ordinary integer, boolean, date-time, text and number types must keep the kind they have today.

`columnKind` upper-cases the declared type and then searches the whole string for short fragments, with INT first. That is a sound way to read the types of a file engine, whose affinity rules work by fragments too, and the comment above the tests says as much. It becomes unreliable once a type is called something that merely contains a fragment. `INTERVAL` begins with INT and `POINT` ends with it, so both leave through the very first test as `ColumnKind::Integer`, although neither holds an integer.

Two more groups fail for a related reason. A range type such as `INT4RANGE`, `NUMRANGE` or `DATERANGE` carries the name of its element type, so it gets the kind of one element, although its value is a pair of bounds. A list such as `INTEGER[]` or `TEXT[]` is also judged by its element: the second comes out right by luck, while the first becomes an integer. Finally, the search covers the parentheses as well, so in `GEOMETRY(POINT,4326)` an argument decides the kind instead of the type's name.

The kind matters because callers act on it. The row editor passes it with the value's text to `ColumnValue::fromText`, and the CSV import collects one kind per column. A value such as "3 days" for an interval column is therefore probably refused or misread as an integer, where the text would have reached the server intact. `SqlDatabase` accepts a server location as well as a file, so these type names can occur. How the server engine spells a list type in `columnList` still has to be checked; the new test recognises the form that ends in `[]`.

I considered replacing the fragment search with an exact table of type names. That would be stricter, but it would lose the looseness that a file needs, where a declared type can be nearly any words, such as `UNSIGNED BIG INT` or `VARYING CHARACTER(255)`. Moving the INT test further down is no better, because `POINT` would still reach it and the order that gives `BIGINT` and its relatives their kind would be disturbed for nothing. So I keep the fragments and their order, and settle the misleading types before the search starts.

The fragments move into an ordered array, `kNameParts`, which pairs each one with its kind. Once there is a separate step for types written as text, a list of pairs shows more clearly than a chain of conditions which rule comes first. The sequence is the same as in the chain: INT, BOOL, the two date-time fragments, the three text fragments, then the five number fragments. The explicit test for an empty type is not needed, since an empty string contains no fragment and falls through to the final return, which is already `ColumnKind::Text`.

The special cases are deliberately narrow. `isWrittenAsText` looks at the first word of the name only, and compares it whole with `INTERVAL` and `POINT`. That covers `INTERVAL DAY TO SECOND`, while `FLOATING POINT` stays an integer as it is now, which agrees with the affinity rule that INT comes before anything else. For ranges the first word has to end in RANGE, which also takes in names such as `INT4MULTIRANGE`. A declared type of `INTEGER RANGE` still counts as an integer, because its first word is `INTEGER`.

The order of the steps matters too. The list suffix has to be tested on the full type, because `NUMERIC(10,2)[]` loses its brackets when everything from the first parenthesis on is cut away. The cut then has to come before the first word is compared, otherwise `INTERVAL(3)` would not equal `INTERVAL`. Cutting at the parenthesis costs nothing for a type like `TIMESTAMP(3) WITHOUT TIME ZONE`, since `TIMESTAMP` alone already contains TIME.

Take two inputs. `DATERANGE` passes the INT and BOOL tests today and then matches DATE, so it yields `ColumnKind::DateTime`; with the new lines its first word ends in RANGE and it yields `ColumnKind::Text`. `GEOMETRY(POINT,4326)` yields `ColumnKind::Integer` today because of the argument; with the new lines the name is cut to `GEOMETRY`, no fragment is found, and the result is `ColumnKind::Text`. By contrast, `DECIMAL(10,2)` is searched as `DECIMAL`, still matches DEC and remains a `Number`.

A test should pin both sides. On one side stand `INTERVAL`, `INTERVAL(3)`, `POINT`, `INT4RANGE`, `DATERANGE`, `INTEGER[]`, `NUMERIC(10,2)[]` and `GEOMETRY(POINT,4326)`, all expected as text. On the other stand the types that must not move: `BIGINT`, `BOOLEAN`, `TIMESTAMP`, `VARCHAR(20)`, `DOUBLE`, `NUMTEXT`, `BLOB` and the empty type. The comment at the top describes `columnKind` as plain substring tests, which no longer tells the whole story, so it needs new wording as well.

@@ -1,7 +1,8 @@
 /*
  * Forwards dialect questions to the database's engine, with two rules of its own: columnsOf
  * upper-cases names and types and fails on an unknown table, and columnKind maps a declared type
- * to a ColumnKind by substring tests.
+ * to a ColumnKind by the parts its name holds, taking lists, ranges, intervals and points for
+ * text.
  */
 #include "core/sql/Dialect.h"
 
@@ -9,6 +10,40 @@
 
 #include "core/platform/AppError.h"
 #include "core/sql/SqlDatabase.h"
+
+namespace {
+// A part of a type's name and the kind it tells.
+struct NamePart {
+  const char* text;
+  ColumnKind kind;
+};
+
+// The engine's own affinity rules first (INT before anything else), then the names the
+// creation script uses for booleans and date-times. Tried in order, and the first part found
+// wins: "BIGINT" is Integer, "TIMESTAMP" DateTime, and "NUMTEXT" Text rather than Number.
+constexpr NamePart kNameParts[] = {
+    {"INT", ColumnKind::Integer},
+    {"BOOL", ColumnKind::Boolean},
+    {"DATE", ColumnKind::DateTime},
+    {"TIME", ColumnKind::DateTime},
+    {"CHAR", ColumnKind::Text},
+    {"CLOB", ColumnKind::Text},
+    {"TEXT", ColumnKind::Text},
+    {"REAL", ColumnKind::Number},
+    {"FLOA", ColumnKind::Number},
+    {"DOUB", ColumnKind::Number},
+    {"NUM", ColumnKind::Number},
+    {"DEC", ColumnKind::Number},
+};
+
+// Whether the values of a type are written as text although its name may hold a part above:
+// "INTERVAL", "POINT", and ranges such as "INT4RANGE". Only the first word is looked at.
+bool isWrittenAsText(const QString& typeName) {
+  const QString word = typeName.section(QLatin1Char(' '), 0, 0);
+  return word == QStringLiteral("INTERVAL") || word == QStringLiteral("POINT") ||
+         word.endsWith(QStringLiteral("RANGE"));
+}
+}  // namespace
 
 namespace Dialect {
 QString currentLocalTime(SqlDatabase& db) {
@@ -59,24 +94,14 @@
 }
 
 ColumnKind columnKind(const QString& declaredType) {
-  // The engine's own affinity rules first (INT before anything else), then the names the
-  // creation script uses for booleans and date-times.
   const QString t = declaredType.toUpper();
-  // Tests run in order and the first match wins: "BIGINT" is Integer, "BOOLEAN" Boolean,
-  // "TIMESTAMP" DateTime, "VARCHAR(20)" Text, and an empty type Text.
-  if (t.contains(QStringLiteral("INT"))) return ColumnKind::Integer;
-  if (t.contains(QStringLiteral("BOOL"))) return ColumnKind::Boolean;
-  if (t.contains(QStringLiteral("DATE")) || t.contains(QStringLiteral("TIME")))
-    return ColumnKind::DateTime;
-  if (t.contains(QStringLiteral("CHAR")) || t.contains(QStringLiteral("CLOB")) ||
-      t.contains(QStringLiteral("TEXT")) || t.isEmpty())
-    return ColumnKind::Text;
-  // Reached only when no earlier test matched, so "DOUBLE" is a Number but "NUMTEXT" was already
-  // Text.
-  if (t.contains(QStringLiteral("REAL")) || t.contains(QStringLiteral("FLOA")) ||
-      t.contains(QStringLiteral("DOUB")) || t.contains(QStringLiteral("NUM")) ||
-      t.contains(QStringLiteral("DEC")))
-    return ColumnKind::Number;
+  // A list is text whatever its elements are: "INTEGER[]".
+  if (t.endsWith(QStringLiteral("[]"))) return ColumnKind::Text;
+  // Arguments tell nothing of the kind: "GEOMETRY(POINT,4326)" is read as "GEOMETRY".
+  const QString name = t.section(QLatin1Char('('), 0, 0);
+  if (isWrittenAsText(name)) return ColumnKind::Text;
+  for (const NamePart& part : kNameParts)
+    if (name.contains(QLatin1String(part.text))) return part.kind;
   // Anything not recognised, such as "BLOB", is treated as text.
   return ColumnKind::Text;
 }
